Make the window frame's animation step safe against what handlers and players do during it. When a completion handler starts another non-repeating "highest" animation, the same timer message carries on, so animations that keep starting each other hold the window's thread forever. A message should finish only the "highest" animations it found on arrival. Later ones should follow in a message of their own, after a short wait. Also, one player whose priority cannot be read stops the players after it from moving, and an animation stopped during its own step can still be announced as completed. Neither should happen.

UpdateAnimation makes a pass over the players, paints with UpdateWindow, and then asks HasPacedAnimation whether to make another pass within the same message. HasPacedAnimation looks at whatever is in m_AnimationPlayers at that moment and returns true for any non-repeating player with ANIMATION_PRIORITY_HIGHEST. The comment above UpdateAnimation promises that the loop always ends, and the reason it gives is that repeating players do not count.

That reason is not enough, because completion handlers run inside the pass. StepAnimationPlayers forgets a finished player and then calls NotifyEvent, and the comment above it says that such handlers start and stop animations. If a handler starts a new non-repeating "highest" animation, HasPacedAnimation finds it right after the pass and the loop goes on. Two animations that start each other therefore never let the message return, although neither of them repeats.

Take a player with id 7, a duration of 100 ms and the highest priority, whose completion handler starts an equal player with id 8, and so on. Today the pass that brings 7 to position 100 forgets it and sends the event, and 8 is then registered. HasPacedAnimation returns true, the thread sleeps for the rest of the 16 ms, and 8 runs in the same message. Then 9 does the same, and the window handles no input in the meantime.

The missing piece is a fixed notion of which players the message is working for. I record the ids of the paced players before the first pass and continue only while one of those ids is still registered. For the same example the run holds just 7. Once 7 is forgotten, the run is over, whatever the handler has started. The length of a run then depends on the players it began with.

I considered other limits. A maximum number of passes or a time budget would cut off a single long "highest" animation that legitimately runs to its end today. Pumping messages inside the loop would open the way to re-entry, which UpdateAnimation refuses on purpose through m_bUpdatingAnimation. Delivering completion events after the loop would change when handlers run relative to the other players. Fixing the set of ids leaves all of that alone.

HasPacedAnimation takes no argument and is declared in the class header, so it cannot carry the set itself. A small class local to this source file can hold the ids, and the test for a paced player moves into a helper that both the class and HasPacedAnimation use. That way the two cannot drift apart in what they regard as paced. An unreadable priority still means not paced, as it does now.

Players started during a run are still stepped by its passes, because StepAnimationPlayers goes over everything registered when a pass begins. If 7 has a longer companion in the run, 8 moves along at the run's pace until that companion ends. It just does not prolong the run. This seems better than freezing 8 until its own message, and it needs no extra code.

Ending the run early raises the question of when the waiting player continues. With only "highest" players the timer is at 40 ms, so a chained sequence could show a pause longer than the 16 ms pace. After the loop I therefore check HasPacedAnimation once more and, if someone is waiting, shorten the timer to kHighElapse, which is 1 ms. The thread still returns to its message loop in between, which is the point of the change.

UpdateAnimationTimer would undo that, because without a "high" player it turns a 1 ms timer back into a 40 ms one. The message handling calls both UpdateAnimation and UpdateAnimationTimer, so I want a rule that holds in either order. A timer that is already at 1 ms stays there while a paced player is waiting, and it returns to 40 ms as soon as none is left and no "high" player runs. The one side effect is that stopping a "high" player while a "highest" one waits also leaves the timer short until that run is done.

I do not give every "highest" player a 1 ms timer from the start. A first "highest" animation on an idle frame gets the 40 ms timer today, and the new condition still sets 40 ms when no timer is running and no "high" player exists. Only an already short timer is kept. Writing the choice as one wanted interval, compared with the current one, gives the same results as the two old branches in the remaining cases, because those branches only ever set 1 or 40.

The second weakness is in the step itself. After a successful Update, the code reads the priority under KIV_ASSERT_HR and then never uses the value. If players 3 and 4 are registered and the priority of 3 cannot be read, 3 is updated, the assertion throws, and 4 is not stepped. The exception also leaves the loop in UpdateAnimation before UpdateWindow. Since 3 remains registered, the next message fails in the same place. A failing GetPriority is probably rare, but a step has no need for the priority at all, so I drop the read, and both players are then stepped. UpdateAnimationTimer still reads it for its own decision.

The third weakness concerns an animation that is stopped from within its own Update, probably through a panel event that its movement causes. The player interface says that GetProgress fails on a player that is not running, and the present condition treats failed progress as the end. So if a handler stops id 5 during that step, the code goes on to send CPanelEvent_AnimationCompleted for 5. I look the id up again after the step and skip everything else when it is gone. This also covers a player that was dropped because the window was detached in the meantime.

The other outcomes of a step keep their meaning. A player whose Update fails is forgotten without Stop and without an event. A player still registered whose progress cannot be read counts as completed, so it does not stay forever. A finished player is stopped and forgotten before its event, so a handler that stops the same id finds nothing to do. Splitting the result into running, completed and failed makes the new lookup fit once, directly after the step, instead of once per outcome.

Tests should pin a handler that starts a new "highest" animation on every completion. One timer message must return after the first completion, the timer must then be at 1 ms, and the next message must finish the second animation. A single "highest" animation must still finish within one message, and the timer must return to 40 ms when only normal players remain. A further test should stop an animation from inside its own step and expect no completion event for it. The unreadable priority is harder to provoke from outside, because StepAnimationPlayers only meets players that the frame holds, so that case probably rests on reading the code.

@@ -1,5 +1,8 @@
 // CKivUIWindowFramePanel: starting and stopping animation players, the
 // animation step and the animation timer.
+#include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "diagnostics/KivMethod.h"
@@ -17,6 +20,47 @@
 constexpr UINT kNormalElapse = 40;  // ms between steps
 constexpr UINT kHighElapse = 1;     // while a "high" player runs
 constexpr DWORD kHighestPace = 16;  // at most one pass per this many ms for "highest" players
+
+using AnimationPlayerMap = std::map<UINT, std::shared_ptr<IKivUIPanelAnimationPlayer>>;
+
+// What one step made of a player.
+enum class AnimationStep { Running, Completed, Failed };
+
+// Progress that cannot be read counts as completed, so that the player does
+// not stay forever.
+AnimationStep StepPlayerOnce(IKivUIPanelAnimationPlayer& rPlayer) {
+  if (FAILED(rPlayer.Update())) return AnimationStep::Failed;
+  UINT nDuration = 0, nPosition = 0;
+  if (SUCCEEDED(rPlayer.GetProgress(&nDuration, &nPosition)) && nPosition < nDuration) return AnimationStep::Running;
+  return AnimationStep::Completed;
+}
+
+// A non-repeating "highest" player; an unreadable priority is not "highest".
+bool IsPacedPlayer(UINT nAnimationId, IKivUIPanelAnimationPlayer& rPlayer, const std::set<UINT>& repeatingIds) {
+  if (repeatingIds.contains(nAnimationId)) return false;
+  int nPriority = ANIMATION_PRIORITY_NORMAL;
+  return SUCCEEDED(rPlayer.GetPriority(&nPriority)) && nPriority == ANIMATION_PRIORITY_HIGHEST;
+}
+
+// The paced players that one timer message runs to their end: those present
+// when it is made, none that is started later.
+class CPacedAnimationRun {
+ public:
+  CPacedAnimationRun(const AnimationPlayerMap& players, const std::set<UINT>& repeatingIds) {
+    for (const auto& [nAnimationId, pAnimationPlayer] : players) {
+      if (IsPacedPlayer(nAnimationId, *pAnimationPlayer, repeatingIds)) m_Ids.push_back(nAnimationId);
+    }
+  }
+
+  // Whether one of them is still among the players.
+  bool Continues(const AnimationPlayerMap& players) {
+    std::erase_if(m_Ids, [&players](UINT nAnimationId) { return !players.contains(nAnimationId); });
+    return !m_Ids.empty();
+  }
+
+ private:
+  std::vector<UINT> m_Ids;
+};
 
 }  // namespace
 
@@ -91,9 +135,12 @@
 }
 
 // One step; re-entry (a nested message loop inside a handler) is refused.
-// While a non-repeating "highest" player remains, passes follow each other
-// within this message, paced and painted at once; repeating ones are
-// stepped once per timer message, so the loop always ends.
+// The non-repeating "highest" players found at the start run to their end
+// within this message: passes follow each other, paced and painted at once,
+// and step the other players along. Neither repeating players nor those
+// started meanwhile (by a completion handler, say) prolong the run, so the
+// loop always ends; a "highest" one started meanwhile gets a message of its
+// own after a short wait.
 void CKivUIWindowFramePanel::UpdateAnimation() {
   KIV_FUNCTION(CKivUIWindowFramePanel, UpdateAnimation);
   if (m_bUpdatingAnimation) return;
@@ -101,21 +148,26 @@
   const auto pKeepAlive = weak_from_this().lock();
   [[maybe_unused]] HRESULT hr = S_OK;  // the failure is logged where it happened
   try {
+    CPacedAnimationRun run(m_AnimationPlayers, m_RepeatingAnimationIds);
     for (;;) {
       const DWORD dwPassStart = ::GetTickCount();
       StepAnimationPlayers();
       if (m_hWnd) ::UpdateWindow(m_hWnd);
-      if (!HasPacedAnimation()) break;
+      if (!run.Continues(m_AnimationPlayers)) break;
       const DWORD dwElapsed = ::GetTickCount() - dwPassStart;
       if (dwElapsed < kHighestPace) ::Sleep(kHighestPace - dwElapsed);
     }
+    // Started during the run: its turn comes with the next message, soon.
+    if (HasPacedAnimation() && (!m_bAnimationTimer || m_nAnimationTimerElapse != kHighElapse)) {
+      SetAnimationTimer(kHighElapse);
+    }
   }
   KIV_CATCH(hr)
   m_bUpdatingAnimation = false;
 }
 
-// Over a snapshot of the ids, each looked up again: completion handlers
-// start and stop animations.
+// Over a snapshot of the ids, each looked up again before and after its
+// step: handlers start and stop animations, even the one being stepped.
 void CKivUIWindowFramePanel::StepAnimationPlayers() {
   KIV_FUNCTION(CKivUIWindowFramePanel, UpdateAnimation);
   std::vector<UINT> ids;
@@ -125,14 +177,14 @@
     const auto it = m_AnimationPlayers.find(nAnimationId);
     if (it == m_AnimationPlayers.end()) continue;
     const auto pAnimationPlayer = it->second;
-    if (FAILED(pAnimationPlayer->Update())) {
+    const AnimationStep step = StepPlayerOnce(*pAnimationPlayer);
+    // Stopped or dropped within its own step: it did not complete.
+    if (!m_AnimationPlayers.contains(nAnimationId)) continue;
+    if (step == AnimationStep::Running) continue;
+    if (step == AnimationStep::Failed) {
       ForgetAnimation(nAnimationId);
       continue;
     }
-    int nPriority = ANIMATION_PRIORITY_NORMAL;
-    KIV_ASSERT_HR(pAnimationPlayer->GetPriority(&nPriority), u"(*it).second->GetPriority() failed.[0x%08X]");
-    UINT nDuration = 0, nPosition = 0;
-    if (SUCCEEDED(pAnimationPlayer->GetProgress(&nDuration, &nPosition)) && nPosition < nDuration) continue;
     // Forgotten before the event, so a handler's StopAnimation of this id does nothing.
     pAnimationPlayer->Stop();
     ForgetAnimation(nAnimationId);
@@ -143,14 +195,14 @@
 
 bool CKivUIWindowFramePanel::HasPacedAnimation() {
   for (const auto& [nAnimationId, pAnimationPlayer] : m_AnimationPlayers) {
-    if (m_RepeatingAnimationIds.count(nAnimationId)) continue;
-    int nPriority = ANIMATION_PRIORITY_NORMAL;
-    if (SUCCEEDED(pAnimationPlayer->GetPriority(&nPriority)) && nPriority == ANIMATION_PRIORITY_HIGHEST) return true;
+    if (IsPacedPlayer(nAnimationId, *pAnimationPlayer, m_RepeatingAnimationIds)) return true;
   }
   return false;
 }
 
 // 1 ms while a "high" player runs, else 40 ms; killed when no player runs.
+// A timer already at 1 ms also stays so while a non-repeating "highest"
+// player waits for its run, see UpdateAnimation.
 void CKivUIWindowFramePanel::UpdateAnimationTimer() {
   KIV_FUNCTION(CKivUIWindowFramePanel, UpdateAnimationTimer);
   if (m_AnimationPlayers.empty()) {
@@ -171,11 +223,10 @@
       break;
     }
   }
-  if (bHigh) {
-    if (!m_bAnimationTimer || m_nAnimationTimerElapse != kHighElapse) SetAnimationTimer(kHighElapse);
-  } else if (!m_bAnimationTimer || m_nAnimationTimerElapse == kHighElapse) {
-    SetAnimationTimer(kNormalElapse);
-  }
+  const bool bShortened = m_bAnimationTimer && m_nAnimationTimerElapse == kHighElapse;
+  const bool bKeepShort = bShortened && HasPacedAnimation();
+  const UINT nElapse = bHigh || bKeepShort ? kHighElapse : kNormalElapse;
+  if (!m_bAnimationTimer || m_nAnimationTimerElapse != nElapse) SetAnimationTimer(nElapse);
 }
 
 void CKivUIWindowFramePanel::SetAnimationTimer(UINT nElapse) {
